The tests for files with two hard-linked names check a refused open too loosely. One attempt is made and its status compared. The tests would not notice if that attempt had altered the file or the pending log or journal, or if a second attempt got through. The logged and journalled modes also share one run in a fixed order, so neither is judged alone and the records are compared once, after both. Refusals should be shown to be repeatable and harmless, including for a moved file. Each mode alone, and both orders, should appear as separate test cases with their own expected records.

The linked-file test runs two rounds in one body, first with `kLogged` and then with `kJournalled`. In each round a writer commits one insert, begins a transaction, inserts again and is killed while it holds. The test then opens the file by the other name, expects `kFileInUse`, lets a worker open it by the first name, and finally lets a worker open it by the other name. The records are read once, after both rounds, and must be "1 2 3 !9".

The first weakness is the refusal itself. `Client().Open(other)` is called once per round and only its status is compared. A refusal is worth having only if it protects the pending log or journal, so a refused attempt must leave both that file and the record file alone. Today the bytes of neither are compared around the attempt. Damage would show up only if it made a later worker fail or changed the final list of records.

The second weakness is repetition. Suppose a refused attempt recorded `other` as the name used last. The first attempt would still return `kFileInUse`, and the next call in the test is a worker on `file`, whose own log lies beside it. The present lines would probably pass in that case. A user who simply tries again by the other name would get in without the log, and that is exactly what the test is meant to rule out.

I therefore put the refusal into one fixture helper, `ExpectRefused`. It takes the name to open and the path of the log or journal that was left behind. It reads both files first, expects the pending one not to be empty, and then makes two attempts. After each attempt the status must be `kFileInUse` and both files must have the bytes they had before. The check for emptiness matters because `ReadAll` returns an empty string for a missing file, so without it two missing files would compare as equal. I compare with `EXPECT_TRUE` on an equality and a short message, because `EXPECT_EQ` would print whole binary files on failure.

The file test also moves a file away from its log by renaming it while the writer holds it, and it has the same single status check. The helper fits there unchanged, with `other` as the name and the log beside `file` as the pending file. I use the logged name in that test because its writer inserts and holds without a begin. A rollback journal would have nothing pending at that point, so the expected refusal can only come from a log. I do not add a journalled variant of the move, since the present checks do not establish what the record manager does there.

The third weakness is the shared run. The journalled round always starts from a file that has already been through the logged round, so a fault that depends on the starting state stays hidden, and a failure at the end does not say which round caused it. I make the sequence of modes the parameter of the test and instantiate four sequences: logged alone, journalled alone, logged then journalled, and journalled then logged. The third is today's run, so nothing that is checked now is lost.

A parameter holding a single mode would be simpler, but it would drop the change from one mode to the other on the same file, and with it the "1 2 3 !9" check. Keeping the loop and reading the records inside it would avoid parameters. However, this process would then have opened and closed the file by the other name before the next round, which brings a new influence into a test whose workers are separate processes on purpose. With a sequence as the parameter, the loop stays and the final read stays last.

The expected records have to follow the number of rounds. The setup inserts record 1, and each round commits one more, while the insert in the killed transaction must vanish. I build the string as the loop goes: it starts as "1 ", each round appends the next number, and "!9" closes it. For a sequence of only `kJournalled` this gives "1 2 !9", a result that the present test never compares. For `kLogged` followed by `kJournalled` it gives "1 2 3 !9", as today.

The name of the pending file also needs one place. The present lines build `file + "-journal"` in every round, even a logged one, and never name the log. A small helper, `Beside`, returns the "-journal" or the "-wal" name for a mode. A journalled round still has its journal put through `Synchronised` before anything is opened, so the bytes that the refusal check remembers are those of the synchronised journal.

Some consequences are visible from outside. The parameterised test belongs to a fixture of its own, so its full name changes, and the instantiation gives readable suffixes such as `Logged` or `JournalledLogged`. The check whether names can be noted stays at the top, so each sequence is skipped by itself on a file system without support. The comment about two rounds and records 1, 2 and 3 no longer holds in general and has to describe any number of rounds. I still have to run all four sequences, above all the one that goes from journalled to logged, because that order is new.

@@ -4,6 +4,8 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "party_file.h"
 
@@ -28,31 +30,67 @@
     return setxattr(name.c_str(), "user.note", "", 0, 0) == 0 || errno != ENOTSUP;
   }
 
+  // The log or journal, depending on the mode, that belongs to a file's name.
+  static std::string Beside(const std::string& name, char mode) {
+    return name + (mode == kJournalled ? "-journal" : "-wal");
+  }
+
+  // Tries twice to open a file by a name that does not lead to `left`, its pending log or journal.
+  // Both attempts must be refused, and must leave the file and `left` as they were.
+  static void ExpectRefused(const std::string& name, const std::string& left) {
+    const std::string bytes = ReadAll(name);
+    const std::string pending = ReadAll(left);
+    EXPECT_FALSE(pending.empty()) << left;
+    for (const char* attempt : {"first", "second"}) {
+      EXPECT_EQ(Client().Open(name), kFileInUse) << attempt << " attempt";
+      EXPECT_TRUE(ReadAll(name) == bytes) << name << " changed by the " << attempt << " attempt";
+      EXPECT_TRUE(ReadAll(left) == pending) << left << " changed by the " << attempt << " attempt";
+    }
+  }
+
   const std::string file = InFolder("FILE.KRV");
   const std::string other = InFolder("snapshot/FILE.KRV");
 };
 
-// Each of the two rounds commits one insert and leaves a second one in a transaction that is
-// killed, so with the setup's record the file ends with records 1, 2 and 3.
-TEST_F(LinkedFiles, AreNotOpenedWithoutTheLogOrJournalOfTheNameThatWasUsedLast) {
+// The parameter holds the modes that the file is put into, one round for each, in this order.
+class LinkedFilesInModes : public LinkedFiles,
+                           public testing::WithParamInterface<std::vector<char>> {};
+
+// Each round commits one insert and leaves a second one in a transaction that is killed, so the
+// file ends with the setup's record and one more for each round.
+TEST_P(LinkedFilesInModes, AreNotOpenedWithoutTheLogOrJournalOfTheNameThatWasUsedLast) {
   if (!CanBeNoted(file)) GTEST_SKIP() << "names cannot be noted on this file system";
-  for (const char mode : {kLogged, kJournalled}) {
+  int last = 1;
+  std::string numbers = "1 ";
+  for (const char mode : GetParam()) {
     WriteAll(file, InMode(mode, ReadAll(file)));
     Worker writer(file, "insert, begin, insert, hold");
     // Killed while holding its transaction, the writer leaves its log or journal beside the name
     // FILE.KRV.
     writer.Kill();
-    const std::string journal = file + "-journal";
-    if (mode == kJournalled) WriteAll(journal, Synchronised(ReadAll(journal)));
-    // The other name has no log beside it, so opening by that name is refused while the log under
-    // the first name is pending.
-    EXPECT_EQ(Client().Open(other), kFileInUse);
+    const std::string left = Beside(file, mode);
+    if (mode == kJournalled) WriteAll(left, Synchronised(ReadAll(left)));
+    // The other name has no log or journal beside it, so opening by that name is refused while the
+    // one under the first name is pending.
+    ExpectRefused(other, left);
     EXPECT_EQ(Worker(file, "last").Wait(), 0);
     // Once a worker has opened the file by the name that was used, the other name opens as well.
     EXPECT_EQ(Worker(other, "last").Wait(), 0);
+    numbers += std::to_string(++last) + " ";
   }
-  EXPECT_EQ(Opened(other).Do("first, next*"), "1 2 3 !9");
+  EXPECT_EQ(Opened(other).Do("first, next*"), numbers + "!9");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, LinkedFilesInModes,
+    testing::Values(std::vector<char>{kLogged}, std::vector<char>{kJournalled},
+                    std::vector<char>{kLogged, kJournalled},
+                    std::vector<char>{kJournalled, kLogged}),
+    [](const testing::TestParamInfo<std::vector<char>>& rounds) {
+      std::string name;
+      for (const char mode : rounds.param) name += mode == kLogged ? "Logged" : "Journalled";
+      return name;
+    });
 
 TEST_F(LinkedFiles, AreUsedByTheNameThatIsLeft) {
   ASSERT_EQ(mkfifo((file + "-wal").c_str(), 0600), 0);  // which is no log to be missed
@@ -77,7 +115,7 @@
   // name.
   std::filesystem::rename(file, other);
   writer.Kill();
-  EXPECT_EQ(Client().Open(other), kFileInUse);
+  ExpectRefused(other, Beside(file, kLogged));
   std::filesystem::rename(other, file);
   // A worker opening by the old name takes up its log, after which the moved file opens with
   // records 1 and 2.
